When a modified project whose file is write-protected is about to be left, the question offers just "Speichern unter" and "Abbrechen". A user who does not want to keep the changes has no answer for that and must save a copy or stay in the project. For a writable file, the same question can also be answered with discarding.

Please let the user discard the changes in the write-protected case too, with the usual button wording and a button order to match. Pressing Enter straight away must choose "Speichern unter", and closing the box must still cancel. The question text stays as it is.

In its readOnly branch, askToSaveChanges shows a box with the button "Speichern unter" and the button "Abbrechen", and it turns the bool it gets back into QMessageBox::Save or QMessageBox::Cancel. The writable branch below it uses QMessageBox::question with Save, Discard and Cancel. So the answer Discard exists for one kind of file and is missing for the other, although the question is the same in both cases: what should happen to the changes before the project is left?

The gap matters most in the read-only case. Someone who opens a protected project and changes something by accident probably wants to leave without keeping anything. Today that person has to write a copy that nobody needs or remain in the project. The cause lies in askWithOwnButton: it returns a bool, so it can say whether its own button was clicked but cannot tell discarding from cancelling.

I considered using QMessageBox::question for the read-only form as well. That would lose the label "Speichern unter", which tells the user that the protected file itself is not written. I also considered asking a second question after "Abbrechen", but that makes an ordinary cancel more tedious. A third button in the existing box is the direct solution, and its result needs a type with three values.

I therefore want to move the box construction into runOwnButtonBox, which returns an OwnBoxAnswer with the values Own, Discard and Declined. askWithOwnButton keeps its signature and its bool result, passes false for offerDiscard and compares the answer with Own. Its other calls therefore need no change and still get a box with two buttons. The alternative of an optional bool pointer as an output parameter would be shorter, but two flags could then describe a combination that never occurs.

For the label I use Qt's own button through addButton(QMessageBox::Discard). The box for a writable file already gets its discard button from the same standard set, so both forms have the same wording, and Qt's translations cover it where they are loaded. A label of our own would add another source text to the main window's translation context and could drift away from the standard wording. The existing question text still fits, because it asks whether the changes should go into a new file, and discarding is a clear way to say no.

Two details follow from adding a destructive button. First, the read-only box sets no default button today, so Qt decides which one Enter triggers. With a discard button present I do not want to leave that to Qt, so the own button becomes the default whenever offerDiscard is true. The two-button boxes keep Qt's choice, since nothing in them throws changes away.

Second, "Speichern unter" currently has QMessageBox::NoRole in this branch. Qt arranges the buttons by role, and on Windows a NoRole button comes after a DestructiveRole button, which is the role of Discard. The discard button would then stand in front of "Speichern unter", the reverse of the writable box. With AcceptRole the own button has the same role as the standard Save button, so the order matches. The role does not affect the result, because the clicked button is recognised by its pointer.

Closing the box needs care as well. "Abbrechen" is the one button with RejectRole, so Qt takes it as the escape button, and Escape or the window's close button ends in Declined. In the two-button form the discard pointer is null. If clickedButton() ever returned null, a bare comparison with that pointer would report Discard, so I check that the button exists before I compare.

Take readOnly = true and a file "C:/Daten/a.plv". Under the present code a click on "Speichern unter" gives QMessageBox::Save, and "Abbrechen" or Escape gives QMessageBox::Cancel; no action gives Discard. Under the new code those results stay the same, and a click on the additional button gives QMessageBox::Discard. With readOnly = false, the call still reaches the same standard question and returns what it returns today.

The signature stays the same, and the declaration already documents Save, Discard or Cancel as results, so the interface needs no change. The project file commands store the result in an int named answer. They probably treat Discard the same way for both kinds of file, but it still has to be checked that no branch there assumes a read-only project can only give Save or Cancel. A test should open the read-only box, click each of the three buttons in turn and check the result, then confirm that Escape gives Cancel and that "Speichern unter" is the default button. One more check should confirm that a box shown through askWithOwnButton still has exactly two buttons.

@@ -1,8 +1,8 @@
 /*
  * Shows the modal questions and turns the clicked button into a result; nothing here saves or
- * changes a project. Where the accepting button needs its own wording, askWithOwnButton builds the
+ * changes a project. Where the accepting button needs its own wording, runOwnButtonBox builds the
  * box; the others use the standard buttons of QMessageBox::question. In both forms, closing the
- * box without a choice counts as declining.
+ * box without a choice counts as declining, never as discarding.
  */
 #include "PLVProjectFileQuestions.h"
 
@@ -14,23 +14,48 @@
 namespace {
 const QString kCompactIcon = QStringLiteral(":/PLVMainWindow/Resources/icon-datei-datenbank.ico");
 
-// A box with one button of its own beside "Abbrechen"; true when that button was clicked.
+// What was chosen in a box with a button of its own.
+enum class OwnBoxAnswer { Own, Discard, Declined };
+
+// Shows a box with one button of its own beside "Abbrechen". offerDiscard adds Qt's standard
+// button for dropping changes, so its wording matches the standard boxes.
+OwnBoxAnswer runOwnButtonBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                             const QString& text, const QString& button,
+                             QMessageBox::ButtonRole role, const QString& windowIcon,
+                             bool offerDiscard)
+{
+    // NoButton keeps standard buttons out, so the box shows just the ones added below.
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    if (!windowIcon.isEmpty())
+        box.setWindowIcon(QIcon(windowIcon));
+    QPushButton* own = box.addButton(button, role);
+    QPushButton* discard = nullptr;
+    if (offerDiscard) {
+        discard = box.addButton(QMessageBox::Discard);
+        // Pressing Enter straight away must not drop the changes.
+        box.setDefaultButton(own);
+    }
+    // A free function has no tr of its own; borrowing the class's keeps this label in the main
+    // window's translation context.
+    box.addButton(PLVProjectFileQuestions::tr("Abbrechen"), QMessageBox::RejectRole);
+    box.exec();
+    // Escape and the window's close button count as "Abbrechen", so they give Declined.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == own)
+        return OwnBoxAnswer::Own;
+    // Without offerDiscard the pointer is null and must not match anything.
+    if (discard && clicked == discard)
+        return OwnBoxAnswer::Discard;
+    return OwnBoxAnswer::Declined;
+}
+
+// The form with two buttons, for yes-or-no questions; true when the own button was clicked.
 bool askWithOwnButton(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                       const QString& text, const QString& button, QMessageBox::ButtonRole role,
                       const QString& windowIcon = QString())
 {
-    // NoButton keeps standard buttons out, so the box shows just the two added below.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    if (!windowIcon.isEmpty())
-        box.setWindowIcon(QIcon(windowIcon));
-    QPushButton* yes = box.addButton(button, role);
-    // A free function has no tr of its own; borrowing the class's keeps this label in the main
-    // window's translation context.
-    box.addButton(PLVProjectFileQuestions::tr("Abbrechen"), QMessageBox::RejectRole);
-    box.exec();
-    // Escape and the window's close button do not count as a click on the own button, so they give
-    // false.
-    return box.clickedButton() == yes;
+    return runOwnButtonBox(parent, icon, title, text, button, role, windowIcon, false)
+           == OwnBoxAnswer::Own;
 }
 }
 
@@ -46,21 +71,31 @@
         tr("Speichern unter"), QMessageBox::AcceptRole);
 }
 
-// Callers can get Discard only from the standard box for a writable file. The read-only form knows
-// two answers, Save and Cancel.
+// Both forms know the same three answers: Save, Discard and Cancel. The read-only form words the
+// first one as "Speichern unter", because the changes need a new file.
 int PLVProjectFileQuestions::askToSaveChanges(QWidget* parent, bool readOnly,
                                               const QString& file)
 {
     if (readOnly) {
-        const bool saveAs = askWithOwnButton(
+        // AcceptRole is the role of the standard Save button, so the buttons are ordered as in the
+        // box for a writable file.
+        const OwnBoxAnswer answer = runOwnButtonBox(
             parent, QMessageBox::Question, tr("Projekt geändert"),
             tr("Das Projekt wurde geändert.\nDie Datei \n%1\nist jedoch schreibgeschützt.\n\n"
                "Möchten Sie die Änderungen in einer neuen Datei speichern?")
                 .arg(QDir::toNativeSeparators(file)),
-            tr("Speichern unter"), QMessageBox::NoRole);
-        // Save does not mean the protected file is written: saveProject still has its read-only
-        // flag set and asks for a new name next.
-        return saveAs ? QMessageBox::Save : QMessageBox::Cancel;
+            tr("Speichern unter"), QMessageBox::AcceptRole, QString(), true);
+        switch (answer) {
+        case OwnBoxAnswer::Own:
+            // Save does not mean the protected file is written: saveProject still has its
+            // read-only flag set and asks for a new name next.
+            return QMessageBox::Save;
+        case OwnBoxAnswer::Discard:
+            return QMessageBox::Discard;
+        case OwnBoxAnswer::Declined:
+            break;
+        }
+        return QMessageBox::Cancel;
     }
     // With NoButton as the last argument, Qt chooses the default button itself.
     return QMessageBox::question(
